The benchmark table gives its verdicts row by row, so whoever runs the benchmarks has to read down the target column to learn whether any target was missed. A target that could not be judged is even easier to overlook. Below the table, print one line saying how many targets were met, how many were missed and how many got no verdict. The rows themselves should stay as they are.

The outcome of a row exists only as text. `target` adds "  met" or "  MISSED" to the string when both `measured` and `limit` have values, and otherwise returns the target text with no verdict. `printTable` passes that string straight to `printf`, so nothing remembers how many rows went which way. A single "MISSED" is easy to miss among many rows, and a target without a verdict has no marker at all.

I want the counting to happen where the comparison is made. Searching the returned string for "MISSED" in `printTable` would tie the totals to the wording, and computing the limit again there would duplicate the rule for relative and absolute targets. So I give `target` a small `Tally` with three counters, and it increments one of them in the same branch that chooses the text. Rows with no target leave through the early `return {}` before any counter is touched, which is right, because floors and comparison figures should not appear in a count of targets.

Failed rows need care. At present `target` is called only when `failure` is empty, and a failed row prints "not measured: " with the message instead. If I left the call inside that conditional, a failed benchmark with a target would vanish from the totals, and the line could look clean while a measurement was broken. I therefore call `target` for every row first and then choose which text to print. A failed row should have no median, since `failure` probably returns text only in that case, so it lands in the count of targets without a verdict. Its printed text is still the failure message.

Take a row with ratio 1.2, no extra term and a floor of 50 ms, which gives a limit of 60. A measured 55 prints "<= 1.2x  met" today, and a measured 61 prints "<= 1.2x  MISSED"; both texts stay, and the rows now also add one to `met` and one to `missed`. If the floor is missing, the row still prints "<= 1.2x" alone, but it adds one to `open`. With just those three rows, the closing line reads "Targets: 1 met, 1 missed, 1 without a verdict". A value exactly at the limit counts as met, because the comparison remains `<=`.

The line goes to stdout after the last row, separated by a blank line, so anything that reads the table's output to its end will see it. `printTable` keeps its signature, so `printTable(results, keys)` in the benchmark's main needs no change. A test should capture stdout and pin down one row of each outcome, a failed row that has a target, and a row without a target that leaves all three numbers alone. It should also check that the row texts match what is printed today.

@@ -119,10 +119,19 @@
     return text;
 }
 
+// How the rows that have a target came out, for the line below the table.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int open = 0; // no verdict: the measurement or its floor is absent
+};
+
 // For ratio 1.2, no extra and a floor of 50 ms, the text is "<= 1.2x" and the limit 60; a measured
 // 55 becomes "<= 1.2x  met". A memory row with ratio 1, extra 40 and an allowance of 100 MiB gives
 // "<= 1x + 40 MiB" and a limit of 140. Without a floor, the target text is shown with no verdict.
-std::string target(const Line& line, std::optional<double> measured, std::optional<double> floor) {
+// The outcome is also counted in tally, unless the row has no target.
+std::string target(const Line& line, std::optional<double> measured, std::optional<double> floor,
+                   Tally& tally) {
     char text[64];
     std::optional<double> limit;
     if (line.ratio > 0) {
@@ -139,8 +148,15 @@
         return {};
     }
     std::string shown = text;
-    if (measured && limit)
-        shown += *measured <= *limit ? "  met" : "  MISSED";
+    if (!measured || !limit) {
+        ++tally.open;
+    } else if (*measured <= *limit) {
+        ++tally.met;
+        shown += "  met";
+    } else {
+        ++tally.missed;
+        shown += "  MISSED";
+    }
     return shown;
 }
 
@@ -238,6 +254,7 @@
                 "median", "floor", "ratio", "target");
     // The rule spans the operation column plus the fixed-width columns after it.
     std::printf("%s\n", std::string(width + 80, '-').c_str());
+    Tally tally;
     for (const Line& line : lines) {
         const auto measured = results.median(line.measured);
         std::optional<double> floor;
@@ -261,12 +278,15 @@
         const int reps = results.repetitions(line.measured);
         // A failure replaces the target column, so a failed row never shows "met" or "MISSED".
         const std::string failure = results.failure(line.measured);
+        // Judged even when a failure is shown instead, so that the tally counts the row's target.
+        const std::string judged = target(line, measured, floor, tally);
         std::printf("%-*s %-14s %4s %13s %13s %7s  %s\n", width, line.operation.c_str(),
                     line.document.c_str(), reps ? std::to_string(reps).c_str() : "-",
                     number(measured, line.unit).c_str(), number(floor, line.unit).c_str(),
                     ratio.c_str(),
-                    failure.empty() ? target(line, measured, floor).c_str()
-                                    : ("not measured: " + failure).c_str());
-    }
+                    failure.empty() ? judged.c_str() : ("not measured: " + failure).c_str());
+    }
+    std::printf("\nTargets: %d met, %d missed, %d without a verdict\n", tally.met, tally.missed,
+                tally.open);
     std::fflush(stdout);
 }
